The recording tests say nothing about the second channel of a stereo recording. The same tone plays on both sides and only the first channel of each file is examined, so a recorder that swaps the channels, writes one of them twice or leaves the right one silent passes. No successful recording asks for anything but the default rate and channel count either. Please make the tests notice such faults in the channels of stereo files. They should also cover recordings at other sample rates and in mono, and a format set while a recording runs, which must count only from the next start.

The tone player computes one value per frame and writes it to both the even and the odd position of the block, so left and right are identical in everything the recorder hears. On the other side, `appendFirstChannel` keeps exactly one channel of what FFmpeg decodes: for a planar frame it reads `data[0]`, for a packed one it reads every `i * channels`-th sample. `Decoded::samples` is therefore the left side alone, and every measurement built on it, `toneShare`, `clearestTone` and `rms`, is blind to the rest.

Either half of this would hide faults by itself. If I only decoded both channels, a swap or a duplicate would still look right, because the two sides carry the same sound. If I only played different sounds, nobody would look at the second one. So the player and the decoder have to change together.

Take a file whose right channel is silent. Under the present lines its first channel holds a sine of amplitude 0.5, `rms` gives about 0.354, which is above 0.1, the share at 1000 Hz is close to 1, and `verifyTone` is satisfied. A file with its sides exchanged gives the same figures, since there is nothing to tell the sides apart.

There are two ways to make the sides differ: another frequency on the right, or another level. I choose the level. The tone stays at 1000 Hz in both channels, so the share check, the check that 1500 Hz stays below 0.05, and the search in 0.1 s windows apply to each channel exactly as they do now. A mono recording also stays a pure 1000 Hz tone however the server mixes the two sides. With two frequencies, a mono file would hold two tones, and the 0.8 threshold could not be used on it as it stands.

The left side keeps its 0.5 of full scale and the right side gets 0.25. At a peak of the sine the player writes 16384 to both positions today; with the new levels it writes 16384 on the left and 8192 on the right. The ratio of the right channel's `rms` to the left's is then 0.5 in a correct file, 2 in a swapped one, 1 where one side is written twice, and 0 where the right side is silent. A tolerance of 0.1 around 0.5 separates all of these clearly and leaves room for what a lossy codec does to the level.

A ratio is also kinder to a busy machine than an absolute level for each side would be. If the player falls behind and a gap gets into the recording, the gap is in both channels and lowers both levels together. The absolute check, `rms` above 0.1, stays as it is on the first channel.

For the decoder, `Decoded` holds one vector per channel. A planar frame has a buffer for each channel, so I read `extended_data[c]` at index `i`; a packed frame has one buffer with the channels interleaved, so I read index `i * channels + c`. The conversions of the three sample formats keep their divisors. The old function returns silently on any other format, which would show up later as a recording of no length. I let the new one report failure, and `decode` turns that into its `error`, which the tests check first. The same path covers a frame whose channel count differs from the frames before it, because the vectors would otherwise end up with unequal lengths.

The measuring functions take the channel as a parameter. Asking for a channel that a file does not have yields 0, so a mono file where stereo is expected fails its checks and does not read past the end of the outer vector. That matters because a failing `QVERIFY` in a helper only leaves the helper, and the caller carries on with the next statement.

The check of the channels becomes a helper of its own, used by `verifyTone`. The test with the full disk needs this separation: it deliberately looks for the clearest window and does not judge one fixed window, so it cannot call `verifyTone`, but the count and the levels apply to it just as well. The recording cut off by the server's death checks only its length today, and it can have the channel check too, since whatever came before the cut is supposed to be a complete file.

The second gap is the format. `MAudioFormat` starts out at 44100 Hz and two channels, and nothing that records successfully sets either field, so a recorder that ignored both would pass. I add rows that ask for 48000 and 22050 Hz and for one channel, in linear PCM and in AAC. Each file must have the rate and the channel count that were asked for, hold the tone in each channel, and be as long as the recorder counted to within 50 ms. A recorder stuck at its defaults would give 44100 where the first of these rows expects 48000.

For AAC I stay with 44100 and 48000 Hz. A frame of 1024 samples lasts about 21 ms at 48000 Hz but about 46 ms at 22050 Hz, and a last frame that is only partly filled could then use up nearly the whole 50 ms allowance. Linear PCM has no such frames, so the low rate is checked there.

For mono I check the count, the level and the purity of the tone, but not how the two sides are weighed. The mixing is probably done by the sound server and not by the recorder. An even mix gives an amplitude of 0.375 and an `rms` of about 0.265, while the left or the right side alone gives about 0.354 or 0.177. All of these lie above 0.1, so the test does not prescribe one of them.

The header of `NativeAudioRecorder` promises that `setFormat` is kept for `format()` at once and is used by the recording only from the next start. This is easy to break, for instance by computing with the new rate while the old file is still being written. One test sets 48000 Hz mono in the middle of a 44100 Hz stereo recording, goes on recording, and then starts a second file. The first file has to be 44100 Hz stereo with the tone near its start and its end, and the second has to be 48000 Hz mono.

What I want pinned down, then, is the channel count, the ratio of the levels and the tone in each channel, for the containers, the pause and the restart alike, since all of those go through `verifyTone`. The one thing I would still watch is the full-disk case with AAC: two unequal channels may cost the encoder slightly more than two equal ones. It works to a bit rate, though, so the length that fits into the file should hardly move.

@@ -1,6 +1,7 @@
 // Recording from a sound server of the test's own: its only sink discards what
 // it gets, and the sink's monitor is the default input. A 1 kHz tone is played
-// into the sink the whole time, so every recording must hold it. The files are
+// into the sink the whole time, on the right at half the level of the left, so
+// every recording must hold it, and a stereo one at these levels. The files are
 // decoded with FFmpeg, independently of the code that wrote them. Skipped where
 // the server program (pulseaudio) is missing.
 #include "QMMultiMedia/NativeAudioRecorder.h"
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr double kToneHz = 1000.0;
+// How loud the tone is in each channel, as a part of full scale. They differ,
+// so that a file with its channels swapped, with one of them written twice or
+// with a silent one can be told from a right one.
+constexpr double kLeftLevel = 0.5;
+constexpr double kRightLevel = 0.25;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Plays a steady tone into the server's default sink until destroyed.
@@ -69,10 +75,9 @@
             std::int64_t n = 0;
             while (!m_bStop) {
                 for (int i = 0; i < kBlock; ++i, ++n) {
-                    auto const v =
-                        std::int16_t(std::lround(0.5 * 32767.0 * std::sin(kTwoPi * kToneHz * double(n) / 48000.0)));
-                    block[std::size_t(2 * i)] = v;
-                    block[std::size_t(2 * i + 1)] = v;
+                    double const v = 32767.0 * std::sin(kTwoPi * kToneHz * double(n) / 48000.0);
+                    block[std::size_t(2 * i)] = std::int16_t(std::lround(kLeftLevel * v));
+                    block[std::size_t(2 * i + 1)] = std::int16_t(std::lround(kRightLevel * v));
                 }
                 int error = 0;
                 if (pa_simple_write(m_pStream, block.data(), block.size() * sizeof(std::int16_t), &error) < 0)
@@ -92,31 +97,52 @@
 {
     QString error;
     int rate = 0;
-    std::vector<float> samples; // the first channel
-    double seconds() const { return rate > 0 ? double(samples.size()) / rate : 0.0; }
+    std::vector<std::vector<float>> channels; // the samples of each, equally many
+    double seconds() const { return rate > 0 && !channels.empty() ? double(channels.front().size()) / rate : 0.0; }
 };
 
-void appendFirstChannel(AVFrame const* frame, std::vector<float>* out)
+// The sample at `index` of a buffer in the packed `format`, 1 being full
+// scale. False for a format that is not known here.
+bool readSample(std::uint8_t const* data, AVSampleFormat format, int index, float* sample)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+        *sample = float(reinterpret_cast<std::int16_t const*>(data)[index]) / 32768.0f;
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        *sample = float(reinterpret_cast<std::int32_t const*>(data)[index]) / 2147483648.0f;
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        *sample = reinterpret_cast<float const*>(data)[index];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the frame's samples to those of each channel. False where they cannot
+// be read, or where the frame has not as many channels as those before it.
+bool appendFrame(AVFrame const* frame, std::vector<std::vector<float>>* out)
 {
     auto const format = AVSampleFormat(frame->format);
-    int const channels = frame->ch_layout.nb_channels;
+    auto const channels = std::size_t(frame->ch_layout.nb_channels);
     bool const planar = av_sample_fmt_is_planar(format);
-    for (int i = 0; i < frame->nb_samples; ++i) {
-        int const index = planar ? i : i * channels;
-        switch (av_get_packed_sample_fmt(format)) {
-        case AV_SAMPLE_FMT_S16:
-            out->push_back(float(reinterpret_cast<std::int16_t const*>(frame->data[0])[index]) / 32768.0f);
-            break;
-        case AV_SAMPLE_FMT_S32:
-            out->push_back(float(reinterpret_cast<std::int32_t const*>(frame->data[0])[index]) / 2147483648.0f);
-            break;
-        case AV_SAMPLE_FMT_FLT:
-            out->push_back(reinterpret_cast<float const*>(frame->data[0])[index]);
-            break;
-        default:
-            return;
+    if (out->empty())
+        out->resize(channels);
+    if (out->size() != channels)
+        return false;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Planar: a buffer for each channel. Packed: one, the channels in turn.
+        std::uint8_t const* const data = frame->extended_data[planar ? c : 0];
+        for (int i = 0; i < frame->nb_samples; ++i) {
+            int const index = planar ? i : i * int(channels) + int(c);
+            float sample = 0.0f;
+            if (!readSample(data, av_get_packed_sample_fmt(format), index, &sample))
+                return false;
+            (*out)[c].push_back(sample);
         }
     }
+    return true;
 }
 
 Decoded decode(QString const& path)
@@ -141,7 +167,8 @@
         AVFrame* frame = av_frame_alloc();
         auto drain = [&] {
             while (avcodec_receive_frame(context, frame) == 0)
-                appendFirstChannel(frame, &result.samples);
+                if (!appendFrame(frame, &result.channels))
+                    result.error = QStringLiteral("decoded samples that cannot be read");
         };
         while (av_read_frame(input, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(context, packet) == 0)
@@ -162,17 +189,20 @@
 // whole periods of the tone): near 1 for a pure tone of that frequency, near 0
 // for anything else. A short window keeps a pause's splice, where the tone's
 // phase jumps, out of it.
-double toneShare(Decoded const& sound, double hz, double startSeconds, double seconds = 0.4)
-{
+double toneShare(Decoded const& sound, int channel, double hz, double startSeconds, double seconds = 0.4)
+{
+    if (channel >= int(sound.channels.size()))
+        return 0.0;
+    std::vector<float> const& samples = sound.channels[std::size_t(channel)];
     std::size_t const first = std::size_t(startSeconds * sound.rate);
     std::size_t const count = std::size_t(seconds * sound.rate);
-    if (first + count > sound.samples.size())
+    if (first + count > samples.size())
         return 0.0;
     double re = 0.0;
     double im = 0.0;
     double energy = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        double const x = sound.samples[first + i];
+        double const x = samples[first + i];
         re += x * std::cos(kTwoPi * hz * double(i) / sound.rate);
         im -= x * std::sin(kTwoPi * hz * double(i) / sound.rate);
         energy += x * x;
@@ -186,20 +216,24 @@
 // busy machine the tone player or the server may fall behind for a moment,
 // and the recording then holds a gap or a jump of the tone's phase; what was
 // written wrongly holds no tone anywhere.
-double clearestTone(Decoded const& sound, double from, double to)
+double clearestTone(Decoded const& sound, int channel, double from, double to)
 {
     double best = 0.0;
     for (double start = from; start + 0.1 <= to; start += 0.05)
-        best = std::max(best, toneShare(sound, kToneHz, start, 0.1));
+        best = std::max(best, toneShare(sound, channel, kToneHz, start, 0.1));
     return best;
 }
 
-double rms(Decoded const& sound)
-{
+// The level of one channel over the whole recording; 0 for one it has not.
+double rms(Decoded const& sound, int channel)
+{
+    if (channel >= int(sound.channels.size()))
+        return 0.0;
+    std::vector<float> const& samples = sound.channels[std::size_t(channel)];
     double energy = 0.0;
-    for (float x : sound.samples)
+    for (float x : samples)
         energy += double(x) * x;
-    return sound.samples.empty() ? 0.0 : std::sqrt(energy / double(sound.samples.size()));
+    return samples.empty() ? 0.0 : std::sqrt(energy / double(samples.size()));
 }
 
 // A disk that fills up: while it lives, no file of this process grows beyond
@@ -252,14 +286,30 @@
         qint64 const until = recorder.processedUSecs() + ms;
         return QTest::qWaitFor([&] { return recorder.processedUSecs() >= until; }, 10000);
     }
-    // The tone near the start and near the end of the recording.
-    static void verifyTone(Decoded const& sound)
-    {
-        QVERIFY2(rms(sound) > 0.1, qPrintable(QString::number(rms(sound))));
-        for (double const start : {0.1, sound.seconds() - 0.5}) {
-            double const share = toneShare(sound, kToneHz, start);
-            QVERIFY2(share > 0.8, qPrintable(QStringLiteral("%1 at %2 s").arg(share).arg(start)));
-            QVERIFY(toneShare(sound, 1500.0, start) < 0.05);
+    // As many channels as were asked for, and in a stereo recording each at the
+    // level it was played at: not swapped, not one of them twice, none silent.
+    // How both are mixed into a single one is left open.
+    static void verifyChannels(Decoded const& sound, int channels = 2)
+    {
+        QCOMPARE(int(sound.channels.size()), channels);
+        QVERIFY2(rms(sound, 0) > 0.1, qPrintable(QString::number(rms(sound, 0))));
+        if (channels != 2)
+            return;
+        double const ratio = rms(sound, 1) / rms(sound, 0);
+        QVERIFY2(qAbs(ratio - kRightLevel / kLeftLevel) < 0.1,
+                 qPrintable(QStringLiteral("right to left: %1").arg(ratio)));
+    }
+    // The tone near the start and near the end of the recording, in each channel.
+    static void verifyTone(Decoded const& sound, int channels = 2)
+    {
+        verifyChannels(sound, channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (double const start : {0.1, sound.seconds() - 0.5}) {
+                double const share = toneShare(sound, channel, kToneHz, start);
+                QVERIFY2(share > 0.8,
+                         qPrintable(QStringLiteral("%1 at %2 s, channel %3").arg(share).arg(start).arg(channel)));
+                QVERIFY(toneShare(sound, channel, 1500.0, start) < 0.05);
+            }
         }
     }
 
@@ -268,8 +318,11 @@
     void defaultInputIsTheMonitor();
     void recordsTheToneIntoEachContainer_data();
     void recordsTheToneIntoEachContainer();
+    void recordsInTheFormatAskedFor_data();
+    void recordsInTheFormatAskedFor();
     void pauseAndResumeContinueOneFile();
     void startWhileRecordingFinishesTheFirstFile();
+    void formatSetWhileRecordingCountsFromTheNextStart();
     void refusedStartsStayStopped_data();
     void refusedStartsStayStopped();
     void fullDiskKeepsWhatWasRecorded_data();
@@ -353,6 +406,56 @@
     verifyTone(sound);
 }
 
+void TestAudioRecording::recordsInTheFormatAskedFor_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    // Each differs from the default (44100 Hz, stereo) in one or both.
+    QTest::newRow("WAV, 48 kHz stereo") << "WAV"
+                                        << "stereo-48.wav" << 48000 << 2;
+    QTest::newRow("WAV, 44.1 kHz mono") << "WAV"
+                                        << "mono-44.wav" << 44100 << 1;
+    QTest::newRow("AIFF, 22.05 kHz mono") << "AIFF"
+                                          << "mono-22.aiff" << 22050 << 1;
+    QTest::newRow("linear PCM in CAF, 22.05 kHz stereo") << "WAV"
+                                                         << "stereo-22.caf" << 22050 << 2;
+    QTest::newRow("AAC in M4A, 48 kHz stereo") << "MPEG4ACC"
+                                               << "stereo-48.m4a" << 48000 << 2;
+    QTest::newRow("AAC in M4A, 44.1 kHz mono") << "MPEG4ACC"
+                                               << "mono-44.m4a" << 44100 << 1;
+}
+
+void TestAudioRecording::recordsInTheFormatAskedFor()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, name);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    MAudioFormat format = formatFor(codec);
+    format.sampleRate = sampleRate;
+    format.channelCount = channels;
+    NativeAudioRecorder recorder;
+    recorder.setFormat(format);
+    QSignalSpy finished(&recorder, &NativeAudioRecorder::finished);
+    QSignalSpy failed(&recorder, &NativeAudioRecorder::failed);
+    QVERIFY2(recorder.slotStart(path(name)), qPrintable(recorder.errorString()));
+    QVERIFY(recordFor(recorder, 1200));
+    recorder.slotStop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+
+    Decoded const sound = decode(path(name));
+    QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
+    QCOMPARE(sound.rate, sampleRate);
+    // A wrong rate or channel count in the reckoning would show in the length.
+    QVERIFY2(sound.seconds() >= 1.1, qPrintable(QString::number(sound.seconds())));
+    QVERIFY2(qAbs(sound.seconds() * 1000.0 - double(recorder.processedUSecs())) <= 50.0,
+             qPrintable(QString::number(recorder.processedUSecs())));
+    verifyTone(sound, channels);
+}
+
 void TestAudioRecording::pauseAndResumeContinueOneFile()
 {
     NativeAudioRecorder recorder;
@@ -409,6 +512,38 @@
     Decoded const second = decode(path(QStringLiteral("second.m4a")));
     QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
     verifyTone(second);
+}
+
+void TestAudioRecording::formatSetWhileRecordingCountsFromTheNextStart()
+{
+    NativeAudioRecorder recorder;
+    QSignalSpy finished(&recorder, &NativeAudioRecorder::finished);
+    QVERIFY2(recorder.slotStart(path(QStringLiteral("before.wav"))), qPrintable(recorder.errorString()));
+    QVERIFY(recordFor(recorder, 600));
+    MAudioFormat format = formatFor(QStringLiteral("WAV"));
+    format.sampleRate = 48000;
+    format.channelCount = 1;
+    recorder.setFormat(format);
+    QVERIFY(recorder.format() == format);
+    // The running recording goes on as it began.
+    QVERIFY(!recorder.isStopped());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(recordFor(recorder, 600));
+    QVERIFY2(recorder.slotStart(path(QStringLiteral("after.wav"))), qPrintable(recorder.errorString()));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(recordFor(recorder, 700));
+    recorder.slotStop();
+    QCOMPARE(finished.count(), 2);
+
+    Decoded const before = decode(path(QStringLiteral("before.wav")));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.rate, 44100);
+    QVERIFY2(before.seconds() >= 1.1, qPrintable(QString::number(before.seconds())));
+    verifyTone(before);
+    Decoded const after = decode(path(QStringLiteral("after.wav")));
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    QCOMPARE(after.rate, 48000);
+    verifyTone(after, 1);
 }
 
 void TestAudioRecording::refusedStartsStayStopped_data()
@@ -540,11 +675,14 @@
     QCOMPARE(sound.rate, 44100);
     QVERIFY2(sound.seconds() >= 1.0 && sound.seconds() * 1000.0 <= double(recorder.processedUSecs()) + 100.0,
              qPrintable(QStringLiteral("%1 s, %2 ms recorded").arg(sound.seconds()).arg(recorder.processedUSecs())));
-    // The tone at the start and up to the end of what was kept.
-    QVERIFY2(rms(sound) > 0.1, qPrintable(QString::number(rms(sound))));
-    for (double const from : {0.05, sound.seconds() - 0.45}) {
-        double const share = clearestTone(sound, from, from + 0.4);
-        QVERIFY2(share > 0.8, qPrintable(QStringLiteral("%1 from %2 s").arg(share).arg(from)));
+    // The tone at the start and up to the end of what was kept, in both channels.
+    verifyChannels(sound);
+    for (int const channel : {0, 1}) {
+        for (double const from : {0.05, sound.seconds() - 0.45}) {
+            double const share = clearestTone(sound, channel, from, from + 0.4);
+            QVERIFY2(share > 0.8,
+                     qPrintable(QStringLiteral("%1 from %2 s, channel %3").arg(share).arg(from).arg(channel)));
+        }
     }
 }
 
@@ -618,6 +756,7 @@
     Decoded const sound = decode(path(QStringLiteral("cut.wav")));
     QVERIFY2(sound.error.isEmpty(), qPrintable(sound.error));
     QVERIFY2(sound.seconds() >= 0.55, qPrintable(QString::number(sound.seconds())));
+    verifyChannels(sound);
     recorder.slotStop();
     QCOMPARE(finished.count(), 1);
 }
